When a drum in the random sweep ends without an error but away from the state expected of it, its recorded miss gives only the case and an empty reason. An inlet that fails to flash leaves no record at all, although the case already counts as answered. Each recorded miss should say what went wrong: the errors of the inlet, the drum or the comparison stream, or the quantities outside their tolerance with the value found and the value wanted. Tolerances and the cases counted as reached must stay as they are, so that a failing sweep can be understood from its output.

The sweep judges each PT and PH drum with the `reached` lambda, which folds five conditions into one bool: no errors on the drum, none on its inlet, and the vapour fraction, enthalpy and temperature within their tolerances. When the bool is false, the miss is built from the mode, the `state` text and `listed(*pt.d)` or `listed(*ph.d)`. That last part has content only if the drum recorded an error. A drum that converges quietly to the wrong state, which is the most interesting failure, gives a line that ends in nothing.

The PA branch has the same weakness with more ways to fail. `split` goes false if the drum has errors, if its fraction is off, if the lone stream fails at the drum's own temperature, if that stream's fraction is off, or if the enthalpies disagree. Only the first of these shows up in `listed(*pa.d)`. The other four look alike in the output.

The third gap is the inlet. `++k.answered` has already run when `pt.in` is checked, and a failed inlet then hits a bare `continue`. The case is counted as answered, `k.pt` does not move, and nothing enters `k.misses`. If the tests compare those two counters, as they probably do, the comparison fails with no line to explain it.

I want the judgement and its explanation to come from one place, so that they cannot drift apart. A function that returns a text, empty when the state is reached, does that: the caller tests `empty()` and otherwise appends the text. Keeping `reached` as a bool and computing a message separately in the else branches would be a smaller change, but the tolerances would then stand twice. `departure` therefore takes the drum and the wanted temperature, fraction and enthalpy, and `differs` handles one number at a time.

The tolerances carry over exactly: 1e-4 for the temperature, 1e-6 for the fraction, and 1e-6 times the magnitude of the wanted enthalpy plus 1.0 for the enthalpy. `differs` returns the empty text only when the absolute difference is less than or equal to the tolerance, so a NaN still counts as a miss, as it does in the present comparisons. The `atT` flag of `reached` can go, since both calls pass true. Errors come before numbers: after a failed flash the outlet's values mean little, so `departure` returns the inlet's errors, then the drum's, and compares numbers only when both lists are empty.

Take a PH drum that should end at 400 K and stops at 400.02 K without an error, with its fraction and enthalpy inside their tolerances. Under the present lines `reached` is false because 0.02 exceeds 1e-4, and the miss reads "PH", the case, and then a blank. Under the new lines the same drum is still a miss, but the text ends with "T 400.02 for 400; ". If the fraction were also 0.95 where 0.93 is wanted, "vapour fraction 0.95 for 0.93; " would follow. Ten significant digits are enough to show a fraction that misses by slightly more than 1e-6, or a temperature that misses by slightly more than 1e-4.

For the inlet, I keep the early exit, because running the drum on a failed inlet would prove nothing. The case is recorded first, though, through the same lambda that serves PT and PH. Since `departure` looks at the inlet before anything else, the record starts its reason with "inlet" and never raises `k.pt`. An inlet with an error today leaves `k.misses` untouched; afterwards it adds one PT line, and the counters are the same in both cases.

PA needs its own handling, because the wanted state is the lone stream's split at the temperature the drum found, not the sweep's `T`. I first take the drum's own errors. If there are none, I flash the lone stream at the drum's temperature and report either that stream's errors, marked "stream", or the stream's fraction together with `departure` against the stream's enthalpy. One detail differs from the present order: the lone stream is now also flashed when the drum's fraction is already wrong. That costs one more flash for a case that is a miss anyway, and it shows whether the stream agrees with the drum there.

The call to `metAtEach` must still receive `listed(*pa.d)` and not the new reason, because it searches the drum's refusal for the temperatures it names. Its place between the success and miss branches stays, so a PA refused with several valid temperatures is still counted in `k.paSeveral` and not recorded as a miss.

What the sweeps should pin down is that the counting has not moved: a state within the tolerances gives the empty text and raises the same counter as before. The sweep tests probably cover that through their counts, so I add no expectation of my own on the wording. The new helper formats with `std::snprintf`, so I also include `<cstdio>` directly, which is not among the neighbouring standard headers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -164,6 +165,25 @@
     if (unit != "K,") return n + 1 >= 2;
   }
   return false;
+}
+
+// "name found for wanted; " when the two differ by more than the tolerance, else empty.
+std::string differs(const char* name, double found, double wanted, double tolerance) {
+  if (std::fabs(found - wanted) <= tolerance) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "%s %.10g for %.10g; ", name, found, wanted);
+  return text;
+}
+
+// Why the drum's outlet is not the state at T with the vapour fraction alfa and the enthalpy
+// H: the errors of its inlet or its own, else each quantity beyond its tolerance; empty when
+// it is that state.
+std::string departure(Drum& u, double T, double alfa, double H) {
+  if (!u.in->errors.value.empty()) return "inlet " + listed(*u.in);
+  if (!u.d->errors.value.empty()) return listed(*u.d);
+  return differs("T", u.d->T.toDouble(), T, 1e-4) +
+         differs("vapour fraction", u.vapourFraction(), alfa, 1e-6) +
+         differs("H", total(*u.out).H.toDouble(), H, 1e-6 * std::fabs(H) + 1.0);
 }
 
 // Random feeds over the composition simplex of the five components, drum states of
@@ -193,30 +213,28 @@
     ++k.answered;
     const double alfa = ref->findPhase(PhaseIndex::vapor)->fraction.toDouble();
     const double H = total(*ref).H.toDouble();
-    const auto reached = [&](Drum& u, bool atT) {
-      return u.d->errors.value.empty() && u.in->errors.value.empty() &&
-             std::fabs(u.vapourFraction() - alfa) <= 1e-6 &&
-             std::fabs(total(*u.out).H.toDouble() - H) <= 1e-6 * std::fabs(H) + 1.0 &&
-             (!atT || std::fabs(u.d->T.toDouble() - T) <= 1e-4);
+    const auto record = [&](const char* option, Drum& u, int& reached) {
+      const std::string why = departure(u, T, alfa, H);
+      if (why.empty())
+        ++reached;
+      else
+        k.misses.push_back(std::string(option) + " " + state + " " + why);
     };
     Drum pt(type, Pin, Tin, z);
-    if (!pt.in->errors.value.empty()) continue;
+    if (!pt.in->errors.value.empty()) {
+      record("PT", pt, k.pt);
+      continue;
+    }
     pt.d->P = Value(P, "Pa");
     pt.d->T = Value(T, "K");
     pt.d->calculate(0);
-    if (reached(pt, true))
-      ++k.pt;
-    else
-      k.misses.push_back(std::string("PT ") + state + " " + listed(*pt.d));
+    record("PT", pt, k.pt);
     Drum ph(type, Pin, Tin, z);
     ph.d->option = std::string("PH");
     ph.d->P = Value(P, "Pa");
     ph.d->duty = pt.d->duty;
     ph.d->calculate(0);
-    if (reached(ph, true))
-      ++k.ph;
-    else
-      k.misses.push_back(std::string("PH ") + state + " " + listed(*ph.d));
+    record("PH", ph, k.ph);
     if (alfa == 0.0 || alfa == 1.0) continue;
     ++k.paAsked;
     Drum pa(type, Pin, Tin, z);
@@ -226,20 +244,23 @@
     pa.d->calculate(0);
     // The vapour fraction of a split need not be monotonic in T (water and CO2 condensing
     // together): the drum's state is the lone stream's PT split at the drum's own T.
-    bool split = pa.d->errors.value.empty() && std::fabs(pa.vapourFraction() - alfa) <= 1e-6;
-    if (split) {
-      auto at = lone(type, P, pa.d->T.toDouble(), z);
-      const double h = total(*at).H.toDouble();
-      split = at->errors.value.empty() &&
-              std::fabs(at->findPhase(PhaseIndex::vapor)->fraction.toDouble() - alfa) <= 1e-6 &&
-              std::fabs(total(*pa.out).H.toDouble() - h) <= 1e-6 * std::fabs(h) + 1.0;
-    }
-    if (split)
+    std::string why = listed(*pa.d);
+    if (why.empty()) {
+      const double found = pa.d->T.toDouble();
+      auto at = lone(type, P, found, z);
+      if (!at->errors.value.empty())
+        why = "stream " + listed(*at);
+      else
+        why = differs("stream's vapour fraction",
+                      at->findPhase(PhaseIndex::vapor)->fraction.toDouble(), alfa, 1e-6) +
+              departure(pa, found, alfa, total(*at).H.toDouble());
+    }
+    if (why.empty())
       ++k.pa;
     else if (metAtEach(type, P, z, alfa, listed(*pa.d)))
       ++k.paSeveral;
     else
-      k.misses.push_back(std::string("PA ") + state + " " + listed(*pa.d));
+      k.misses.push_back(std::string("PA ") + state + " " + why);
   }
   return k;
 }
